The power-cut tests give the replay only the files before the operation and the record. `Replay` takes the recorded folder, the files the operation left and the judging options as well, so the call does not fit it. Bring the tests in line, still judging each file on its own, as before or as after. When an operation's test fails over its faults, or the in-place case finds none, say what the replay doubts about the record. The simulation is checked only by a file rewritten in place: also cover a file written beside and renamed, synced and unsynced, and a replay limited to the first cuts.

`record_and_replay` ends with `power_cut::Replay(before, records).run()`. The constructor in `support/power_cut.h` takes five arguments: the recorded folder, the files before, the log, the files after and an `Options`. None of them has a default, so the two-argument call does not compile against that header. The replay needs the folder because it writes each simulated disk state there. It needs the files after because it compares them with what the whole record produces.

Most of what is missing is already at hand. `folder` is computed at the top of the function, and `before` comes from `power_cut::read_folder(folder)`. A second `read_folder` once the child has exited gives the files the operation left. It has to happen before the replay runs, because the replay overwrites that folder with its states. I convert the folder with `QFile::encodeName`, since `read_folder` encodes its paths that way and the two have to match.

The options need more thought, because the replay judges more strictly than these tests promise. By default it also wants the files to agree with each other, all as before or all as after, once the next start has run its recovery. These tests ask that each file is whole, on its own. Requiring agreement without running the program's recovery would report an interrupted multi-file save as a fault, although the next start may well repair it.

The header has a setting for this: paths matching `independent` must still be whole, before or after, but need not agree with the others. I set it to `.*`, so it covers all judged files, and make `recover` an explicit function that does nothing. A half-written file is still a fault, because the replay looks for contents that are neither before nor after ahead of the `independent` exemption. Calling the real start-up recovery here would be a stronger test, but that is a separate decision about what these tests promise.

`Outcome` also carries `unseen`, the changes the recorder could not record as made, and `model`, the files where the record and the disk differ. Both matter when a test fails, since a fault computed from an incomplete record may say nothing about the program. They matter in the opposite direction for `AFileRewrittenInPlaceIsCaught`: if no fault is found there, a missed write is the first thing to suspect. A small function, `record_doubts`, turns both lists into text for those two failure messages.

I do not make an empty `unseen` or `model` a requirement for the operations run in the child. Whether the recorder sees each write that the libraries make there still has to be checked, and a test should not claim it before that. In `EveryOperation` the doubts are attached to one `EXPECT_TRUE(outcome.faults.empty())` after the loop. They are then printed once, not once for each of what may be many faults.

The simulation itself is tested in one direction only: `in_place` must produce a fault. A replay that called each intermediate state a fault would pass that test too. The natural counterpart is the safe way to replace a file, which is to write a new file beside it, sync it and rename it over the old one. I build that record by hand in `replay_rename`, without a child process, so the exact sequence is known.

Take `note.txt` holding "old", with "new" written to `note.new`. With the sync there are four records: create, write, sync, rename. Whichever name changes the cut keeps, `note.txt` holds either "old" or "new", so no fault is expected. More than two states must still be judged, since `note.new` can be absent, empty or filled while `note.txt` is still "old". Here the record is complete by construction, so I also require `record_doubts` to be empty.

Without the sync there are three records. After the third, a disk may keep the rename but none of the written data, which leaves `note.txt` empty. That is neither "old" nor "new", so a fault naming `note.txt` is expected. `note.new` itself is not judged, because it is missing both before and after the operation.

The same unsynced record also shows that `last_cut` limits the replay. With `last_cut` at 2, only the cuts after zero, one and two records are looked at, and the rename is the third. `note.txt` therefore stays "old" in each judged state and no fault may appear, although the full replay finds one. That pins down the boundary: a limit that let the third record in would fail this test. I give `last_cut` the default `SIZE_MAX`, the value `Options` itself uses, so the other two cases look at all cuts.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/build_paths.h"
 #include "support/power_cut.h"
@@ -26,6 +30,23 @@
       return QString::fromLocal8Bit(line.mid(path).trimmed()) + u':' + list;
   }
   return list;
+}
+
+// Each file judged alone, as it stands after the cut: whole, before or after. The
+// program's start-up recovery is not run, so the files need not agree.
+power_cut::Options each_file_alone() {
+  power_cut::Options options;
+  options.recover = [] {};
+  options.independent << ".*";
+  return options;
+}
+
+// What the replay doubts about the record itself, to be read with a failure.
+std::string record_doubts(const power_cut::Outcome& outcome) {
+  std::string out;
+  for (const std::string& line : outcome.unseen) out += "\nnot recorded as made: " + line;
+  for (const std::string& line : outcome.model) out += "\nrecord and disk differ: " + line;
+  return out;
 }
 
 class PowerCutTest : public tessaro_test::ProgramDirTest {
@@ -54,6 +75,7 @@
     EXPECT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.readAllStandardOutput().trimmed(), "done") << child.readAllStandardError().toStdString();
     EXPECT_EQ(child.exitCode(), 0);
+    const auto after = power_cut::read_folder(folder);
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly)) {
       ADD_FAILURE() << "no record";
@@ -66,7 +88,24 @@
     int writes = 0;
     for (const power_cut::Record& r : records) writes += r.op == power_cut::Op::kWrite;
     EXPECT_GT(writes, 0);
-    return power_cut::Replay(before, records).run();
+    return power_cut::Replay(QFile::encodeName(folder).toStdString(), before, records, after, each_file_alone()).run();
+  }
+
+  // Replays a record made by hand: note.txt goes from "old" to "new" by a file
+  // written beside it and renamed over it, synced before the rename or not. Only
+  // the cuts up to after record `last_cut` are looked at.
+  power_cut::Outcome replay_rename(bool synced, size_t last_cut = SIZE_MAX) {
+    const std::string folder = QFile::encodeName(QDir(dir_).canonicalPath()).toStdString();
+    const std::string note = folder + "/note.txt", beside = folder + "/note.new";
+    const std::map<std::string, std::string> before = {{note, "old"}}, after = {{note, "new"}};
+    std::vector<power_cut::Record> records;
+    records.push_back({power_cut::Op::kCreate, beside, "", 0, ""});
+    records.push_back({power_cut::Op::kWrite, beside, "", 0, "new"});
+    if (synced) records.push_back({power_cut::Op::kSync, beside, "", 0, ""});
+    records.push_back({power_cut::Op::kRename, beside, note, 0, ""});
+    power_cut::Options options = each_file_alone();
+    options.last_cut = last_cut;
+    return power_cut::Replay(folder, before, records, after, options).run();
   }
 };
 
@@ -77,6 +116,7 @@
   // More than the states before and after: the cut fell inside the operation.
   EXPECT_GT(outcome.states, 2);
   for (const std::string& fault : outcome.faults) ADD_FAILURE() << fault;
+  EXPECT_TRUE(outcome.faults.empty()) << outcome.faults.size() << " faults" << record_doubts(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerCut, EveryOperation, testing::Values("sale", "top_up", "warehouse", "settings"),
@@ -85,8 +125,30 @@
 // The simulation itself: a file rewritten in place without a sync is caught.
 TEST_F(PowerCutTest, AFileRewrittenInPlaceIsCaught) {
   const power_cut::Outcome outcome = record_and_replay("in_place");
-  ASSERT_FALSE(outcome.faults.empty());
+  ASSERT_FALSE(outcome.faults.empty()) << "no fault found" << record_doubts(outcome);
   EXPECT_NE(outcome.faults.front().find("vmd.ini"), std::string::npos) << outcome.faults.front();
 }
 
+// A file written beside, synced and renamed over the old one is safe at every cut.
+TEST_F(PowerCutTest, AFileSyncedBeforeItsRenamePasses) {
+  const power_cut::Outcome outcome = replay_rename(true);
+  EXPECT_GT(outcome.states, 2);
+  for (const std::string& fault : outcome.faults) ADD_FAILURE() << fault;
+  EXPECT_EQ(record_doubts(outcome), "");
+}
+
+// Without the sync the new name can come to stand for a file with no data.
+TEST_F(PowerCutTest, AFileRenamedWithoutASyncIsCaught) {
+  const power_cut::Outcome outcome = replay_rename(false);
+  ASSERT_FALSE(outcome.faults.empty());
+  EXPECT_NE(outcome.faults.front().find("note.txt"), std::string::npos) << outcome.faults.front();
+}
+
+// The same record, cut only before its rename (the third record): nothing to catch.
+TEST_F(PowerCutTest, OnlyTheCutsAskedForAreJudged) {
+  const power_cut::Outcome outcome = replay_rename(false, 2);
+  EXPECT_GT(outcome.states, 2);
+  for (const std::string& fault : outcome.faults) ADD_FAILURE() << fault;
+}
+
 }  // namespace
